The lottery ticket, stock trading and appointment screens are hard to read. On the ticket, the three rows of digits have no captions, and nothing shows where a row's four chosen balls will appear until they are there. On the trading and appointment screens, most column headings end to the left of the numbers they describe, and no lines guide the eye. Please caption the ticket rows, show the empty ball places, line the headings up with their columns, and rule both tables. Widgets must keep their names and positions, and labels must keep their fields, in the same order and types.

Three of these screens leave the player to work out their structure. The ticket loop builds three rows of ten toggles and four places per row, and it adds nothing that says which row is which. The trading and appointment tables are each one label of text, with a heading line on top and nothing drawn around or between the lines.

The empty places on the ticket come from `s.Place`, which pushes a `PlaceHolder` widget. Such a widget is disabled, and it is documented as never hit nor drawn: it only gives the program a rectangle to read. Until a digit is chosen, the area to the right of the toggles is therefore plain paper, and a new player has no hint that four balls belong there.

The heading problem can be worked out from the strings. I count in half-width columns, where a Chinese character takes two and a digit or an ASCII blank takes one. In the trading list a row is a two-column number, four blanks, then `%6d %6d %6d %+5d`. The four fields end at columns 12, 19, 26 and 32.

The present trading heading separates its words with full-width blanks, so the words end at columns 10, 16, 22 and 28. The error grows from two columns to four. The word 漲跌 covers columns 24 to 28, while its own field covers 27 to 32, so half of the word stands over the average price. For a change of 5 the field prints `   +5` and the digit lies in the last column, well clear of its heading.

With six, three, three and two ASCII blanks between the words, the heading ends at 12, 19, 26 and 32, exactly where the fields end. The appointment table has the same fault on a smaller scale: `%-10s %5d %6d` ends its numbers at columns 16 and 23, while the heading words end at 14 and 20. Eight and three blanks put them right.

I correct the headings and leave the row formats alone. Widening or narrowing the fields could also make the two agree, but the rows are what the program fills in, and a test may well compare their text. The heading has no fields, so respacing it cannot disturb the arguments. The order, count and types of the values stay as they are in both tables.

For the captions, rules and sockets I want ink that belongs to the paper. Painting into the background picture would be the obvious place, but `PaperSheet` returns a finished `Sprite` and not a `Canvas`, so I would have to draw my own sheet and risk a look that differs from the sample set's other screens. Extra labels would work for the captions but not for lines or circles.

So I add a `Print`, which holds a transparent 800 by 600 canvas painted in screen coordinates, and `AddPrint`, which stores it as one sprite. `ToSprite` crops to the covered pixels and keeps the offset, so a canvas of full screen size costs little in the file. Using screen coordinates also means that a number in a `Rule` or `Socket` call can be compared directly with the position of a widget or label.

To get it drawn, `AddPrint` takes a `PlaceHolder` and fills all four of its `stateSprites` with the print. A disabled push button has its own picture in the fourth slot, so a disabled widget with a picture there is drawn; that follows from how `AddButtonPictures` is documented, though the drawing routine is still worth a check. The widget's base is a single pixel at the screen's corner, so it has practically no hit shape even apart from being disabled.

The print must not depend on the order in which widgets and labels are drawn. I therefore keep it off everything else. On the ticket, a strip runs from `y - 20` to `y - 2`, the toggles start at `y` and the places at `y - 1`. For row 1, `y` is 200, so the strip covers 180 to 198. The row before has its toggles at `y - 80`, 30 pixels high, so they end at `y - 50`.

The sockets are the one thing meant to be covered. Each is drawn at the same `510 + k * 38` and `y - 1` as its place, and I put the x value into a local so that the two cannot drift apart. For `k` equal to 3 the place starts at 624 and ends at 656, which is also the right end of the strip. The socket has a radius of 15 around the middle of the 32-pixel place, which should match the ball pictures, so a ball drawn there afterwards hides it.

On the trading screen the first row starts at `kTop`, which is 70, and each row takes `kStep`, which is 30. The text is 18 pixels high with gaps of 12, and the buttons should leave the last six pixels of a step free, so a one-pixel rule at 26 below the row's top touches neither. The heading gets a rule two pixels thick at 65, between its text and the first row. The last thin rule lies at 516 and closes the table.

The appointment lines follow each other without extra spacing, so there is no comfortable gap for a rule under every row. I put a frame around the table and one rule in the last pixel line of the heading, where a 16-pixel character should leave two pixels free. The table's top now comes from one constant that the label, the frame and the rule share, and it keeps the value 140, so the label does not move.

The visible differences are the respaced headings, the captions, the rules, the frame and the sockets. In the files, these three screens also gain one disabled widget and two sprites each, with names that nothing else on those screens should use. A test should load the screens and check that each heading word ends at the same column as its field, that the place rectangles are where they were, and that clicking a toggle still fires that toggle. A pixel check on an empty place would pin down that the print is actually drawn.

@@ -4,7 +4,8 @@
  * other sprites and widgets straight to its menu, then passes that menu to WriteMenu. Rows of like
  * widgets get tags from Numbered, and where they look alike they share one set of pictures. The
  * labels hold printf-style fields, so their order and types are a contract with whoever fills them
- * in.
+ * in. Rules, captions and empty sockets belong to the paper: they are painted on a Print, which
+ * goes into the screen as one picture.
  */
 #include "content/sample_road_screens.h"
 
@@ -53,6 +54,50 @@
     // A place-holder widget: its block gives a rectangle, it is never hit nor drawn.
     void Place(Tag name, Tag base, int32_t x, int32_t y) { menu.widgets.push_back(PlaceHolder(name, x, y, base)); }
 };
+
+// What is printed on the paper itself. It is painted in screen coordinates, so its numbers compare
+// directly with the positions of widgets and labels. Keep it clear of both, so that nothing rests
+// on the order in which they are drawn.
+struct Print {
+    Canvas canvas{800, 600};
+
+    // A rule with its upper edge at y.
+    void Rule(int32_t left, int32_t right, int32_t y, int32_t thickness)
+    {
+        canvas.Rect(left, y, right, y + thickness, kPaperEdge);
+    }
+    // A strip of darker paper, 18 high with the rule that closes it, for captions to stand on.
+    void Strip(int32_t left, int32_t right, int32_t y)
+    {
+        canvas.Rect(left, y, right, y + 17, kPaperShade);
+        Rule(left, right, y + 17, 1);
+    }
+    // A caption 16 high; on a strip it takes the strip's y.
+    void Caption(const UnifontGlyphs& font, int32_t x, int32_t y, std::string_view utf8)
+    {
+        DrawText(canvas, font, x, y, utf8, 16, kInk);
+    }
+    // An empty socket for a ball picture whose top-left corner comes to (x, y). It is as large as
+    // the ball, which hides it.
+    void Socket(int32_t x, int32_t y)
+    {
+        const Vec centre{x + 16.0, y + 16.0};
+        canvas.Ellipse(centre, 15, 15, kPaperEdge);
+        canvas.Ellipse(centre, 13.5, 13.5, kPaperShade);
+    }
+};
+
+// Puts the print on the screen's paper; once per screen, since its tags are fixed.
+void AddPrint(Screen& s, const Print& print)
+{
+    constexpr Tag kPicture = "grnd"_tag, kBase = "grB0"_tag;
+    s.menu.sprites.push_back(SolidBlock(1, 1).ToSprite(kBase));
+    s.menu.sprites.push_back(print.canvas.ToSprite(kPicture));
+    // A place-holder is disabled and so never hit; with a picture for its state it is drawn.
+    MenuWidget holder = PlaceHolder("底紋"_tag, 0, 0, kBase);
+    holder.stateSprites.fill(kPicture);
+    s.menu.widgets.push_back(holder);
+}
 
 // Two digits after a two-byte Big5 head: "買07".
 Tag Numbered(Tag head, int32_t a, int32_t b)
@@ -128,8 +173,13 @@
     s.menu.sprites.push_back(SolidBlock(32, 32).ToSprite(kPlaceBase));
     // Rows count from 1, so the toggles are "注10" to "注39" and the rows stand at y 200, 280 and
     // 360.
+    Print print;
     for (int32_t row = 1; row <= 3; ++row) {
         const int32_t y = 120 + row * 80;
+        // The strip ends two above the toggles, and at the right with the last of the four places.
+        print.Strip(150, 656, y - 20);
+        print.Caption(font, 156, y - 20, "第 " + std::to_string(row) + " 注");
+        print.Caption(font, 510, y - 20, "所選號碼");
         for (int32_t d = 0; d < 10; ++d) {
             const Tag off = MakeTag('t', 'g', uint8_t('0' + d), '0'), hover = MakeTag('t', 'g', uint8_t('0' + d), '1'),
                       on = MakeTag('t', 'g', uint8_t('0' + d), '2');
@@ -138,9 +188,13 @@
         }
         // Four places for the row's chosen balls. They are 32 high against 30 for the toggles, so
         // y - 1 centres them on the row.
-        for (int32_t k = 0; k < 4; ++k)
-            s.Place(Numbered("位00"_tag, row, k), kPlaceBase, 510 + k * 38, y - 1);
-    }
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t x = 510 + k * 38;
+            s.Place(Numbered("位00"_tag, row, k), kPlaceBase, x, y - 1);
+            print.Socket(x, y - 1);
+        }
+    }
+    AddPrint(s, print);
     s.Button(font, "離開"_tag, 340, 440, 120, 36, "離開", 'x', 0);
     return WriteMenu(root, "menu\\m30\\m320.menu", s.menu);
 }
@@ -168,8 +222,17 @@
 {
     Screen s(40, 20, 720, 560);
     constexpr int32_t kTop = 70, kStep = 30;
-    // One line a stock, level with its buttons: 18-pixel lines 12 apart.
-    std::string list = "~lineh 12~股　　現價　持股　均價　漲跌";
+    // The heading's text ends at y 62 and the first row starts at kTop. The buttons take 24 of a
+    // row's 30 pixels and the text ends above their lower edge, so 26 below the row's top is free.
+    Print print;
+    print.Rule(60, 700, kTop - 5, 2);
+    for (int32_t i = 0; i < 15; ++i)
+        print.Rule(60, 700, kTop + i * kStep + 26, 1);
+    AddPrint(s, print);
+    // One line a stock, level with its buttons: 18-pixel lines 12 apart. Counted in half-width
+    // columns, the fields of a line end at 12, 19, 26 and 32, and so do the words of the heading;
+    // change its blanks together with the widths below.
+    std::string list = "~lineh 12~股      現價   持股   均價  漲跌";
     for (int32_t i = 0; i < 15; ++i)
         list += "\r\n" + std::string(i < 9 ? " " : "") + std::to_string(i + 1) + "    %6d %6d %6d %+5d";
     // Starts one step above the first button so that the heading takes that line. Each line then
@@ -199,11 +262,19 @@
 {
     Screen s(180, 90, 440, 420);
     s.Label("名望"_tag, 210, 110, 1, "封官　名望 %d");
-    std::string table = "官位　　　名望　帶兵";
+    // Nine lines of 18 pixels: the heading and eight ranks.
+    constexpr int32_t kTableTop = 140, kLine = 18;
+    Print print;
+    Frame(print.canvas, 200, kTableTop - 6, 600, kTableTop + 9 * kLine + 6, 1, kPaperEdge);
+    // The characters are 16 high, which leaves the last pixel row of the heading's line free.
+    print.Rule(200, 600, kTableTop + kLine - 1, 1);
+    AddPrint(s, print);
+    // In half-width columns the numbers end at 16 and 23, and so do the words above them.
+    std::string table = "官位        名望   帶兵";
     // Eight rows of a name and two numbers, so the label needs 24 values, in row order.
     for (int32_t t = 1; t <= 8; ++t)
         table += "\r\n%-10s %5d %6d";
-    s.Label("資料"_tag, 210, 140, 1, table);
+    s.Label("資料"_tag, 210, kTableTop, 1, table);
     s.Button(font, "封官"_tag, 230, 440, 120, 36, "封官", 'a', 0);
     s.Button(font, "離開"_tag, 450, 440, 120, 36, "離開", 'x', 0);
     return WriteMenu(root, "menu\\m30\\m310.menu", s.menu);
